An error in the middle of a cursor step leaves a dataset half moved, so `RecNo()`, the fields and the controls can disagree about the record. When a filter handler, a calculated-field handler or a fetch raises in `First`, `Last`, `Next`, `Prior`, `MoveBy`, `Edit`, `Insert`, `Append`, `Locate` or `SetFiltered`, the dataset should stand as it did once any pending edit was settled. An `Open` that fails this way should end closed. A failed `SetFiltered` should leave `Filtered()` unchanged. A refused `Append` should return to its starting record, and one interrupted after the insert began should still add at the end. `Locate` should not expose a candidate's calculated values to `BeforeScroll`.

A dataset's place is spread over several members: `FState`, `FCurrent`, `FBof`, `FEof`, `FActiveRow` and the calculated values in `FCalcRow`. They only make sense together, yet the steps that move the cursor change them one after another. Between those changes they run code that can raise. `OnFilterRecord` is called for candidates, `CalculateFields()` runs the program's own handler, and fetching more records can fail in the descendant.

`MoveBy` shows the problem best. It writes `FCurrent = next` on each step and calls `UpdateActive()` only after the loop. Take a cursor on index 0 with `FBof` true, a call of `MoveBy(3)`, and a filter handler that raises on index 2. The first step sets `FCurrent` to 1 and the second search raises. Today the dataset is left with `FCurrent` 1 and `FBof` false, while `FActiveRow` still refers to record 0. The fields then read one record while the position names another.

In `First` and `Last` a search that raises does no harm, because the assignment to `FCurrent` never happens. The exposed part is `UpdateActive()`, which probably recalculates the calculated fields. If that raises, `FCurrent` and the flags have already changed, but `deDataSetScroll` is never sent. The controls go on showing the record the dataset has left.

`Edit` and `Insert` have the same gap with the state. Both assign `FState` and call `UpdateActive()` before `deUpdateState` goes out. An error there leaves the dataset editing or inserting without any data source being told, although the caller was told that the step failed.

`SetFiltered` stores the new value first and settles the pending edit afterwards. If the post is refused, `FFiltered` is already flipped while the cursor was never placed for it. Asking again for the same value then does nothing, because the function returns early when the value is equal. The edit therefore has to be settled first, and the flag has to go back if the search or the recalculation raises. One visible consequence is that handlers running during that settling now see the old `Filtered()`, which matches the records they are looking at.

`IsVisible` already solves this for itself, with three saved locals and two identical blocks that put them back. I could repeat that pattern in each step, but every copy would list six members, and forgetting one would recreate the fault. A small scope object in the anonymous namespace is safer. `TPlaceKeeper` takes references to the members, remembers their values and restores them in its destructor unless `Keep()` was called. It needs no declaration in the header, and `IsVisible` becomes shorter by using it without ever calling `Keep()`.

The object needs one restriction. A handler or a failing fetch might close the dataset before the error gets out, and the remembered `TRowRef` is valid only while its record stays where it is. `Restore()` therefore does nothing once `FActive` is false, and the closed dataset keeps the values that closing gave it.

When to call `Keep()` matters as much. It belongs directly after `UpdateActive()` and before any `DataEvent()`. From that point the move is complete, and if a control or an after-scroll handler raises, the cursor should stay on the new record, as it does now. For the `MoveBy(3)` example the new result is `FCurrent` 0, `FBof` true and the active row still on record 0. I prefer this to stopping at index 1, because an error returns no step count and the caller could not know how far it got. The control grid moves by `rec - ds->RecNo()`, so a reliable `RecNo()` after a failure is useful there.

There is a trade-off: a record whose calculated-field handler always raises can no longer be entered with `Next()`. I accept that, because the alternative is a current record that the controls have not heard about.

`Append` takes more thought because it moves to the last visible record and then calls `Insert()`. With five visible records and the cursor on index 1, an `Insert()` that refuses, probably because the dataset is read-only or a `BeforeInsert` handler raises, leaves `FCurrent` at 4 with no scroll event. With the change it returns to 1. I also send `deDataSetScroll` after going back, because controls may have read the dataset while it stood on the last record. That event is sent only when `Append` really moved.

Not every error from `Insert()` means that the insert failed. An `AfterInsert` handler can raise when the record is already being inserted, and then `FState` is still `dsInsert`. Going back to browse state there would discard a record that the sources already know of. In that case the insert stays, and `FInsertPos` gets `PhysicalCount()` as in the normal case. Today that assignment is skipped by the error, so a later `Post()` would store the record before the last visible one and not at the end.

`Locate` borrows `FActiveRow` for every candidate and has no protection at all, so an error leaves the fields reading some record in the middle of the search. It also has a quieter fault: on a match it restores the row but not `FCalcRow` before `DoBeforeScroll()`. The handler then reads data fields of the old record beside calculated fields of the new one. I split the function into a search inside its own scope, which always restores, and a move after it. When nothing is found, the remembered calculated values are simply back, so `OnCalcFields` no longer runs one extra time for the current record.

`DoOpen` cannot use the same object, since a failed opening has to close the cursor as well. Today only `OpenCursor()` is inside the `try`. If the first search raises, `FActive` stays true and no source hears of it, and a second `Open()` has no effect because the dataset counts as open. I move the first search and `UpdateActive()` into the `try`, and the handler resets the members before it calls `InternalClose()`. `FActive` still becomes true before the search, because a descendant may probably check it while fetching.

Tests should use a filter handler that raises on a chosen record, and a calculated-field handler that does the same. After `MoveBy`, `Next` and `Locate` they should compare `RecNo()`, a data field, a calculated field, `Bof()` and `Eof()` with the values before the call. Further cases are `Open` ending inactive, `SetFiltered` with a refused post, `Append` on a read-only dataset, and `Append` with a raising `AfterInsert` followed by `Post()`. One test should also read a calculated field in `BeforeScroll` during a successful `Locate`.

@@ -18,6 +18,62 @@
     return QStringLiteral("Dataset not in edit or insert mode");
 }
 
+// Holds the way back while a step is under way: state, position and active row with its calculated
+// values, as they were when the keeper was made. Leaving the scope without Keep(), by an error or
+// by plan, puts them back together, so FCurrent and FActiveRow do not end up on different records.
+// Keep() belongs right after UpdateActive() and before the sources are told: from there on the step
+// has happened, whatever a listener raises.
+class TPlaceKeeper
+{
+public:
+    TPlaceKeeper(const bool &active, TDataSetState &state, int &current, bool &bof, bool &eof, TRowRef &activeRow,
+                 QList<QVariant> &calcRow)
+        : FActive(active), FState(state), FCurrent(current), FBof(bof), FEof(eof), FActiveRow(activeRow),
+          FCalcRow(calcRow), FOldState(state), FOldCurrent(current), FOldBof(bof), FOldEof(eof),
+          FOldActiveRow(activeRow), FOldCalcRow(calcRow)
+    {
+    }
+    TPlaceKeeper(const TPlaceKeeper &) = delete;
+    TPlaceKeeper &operator=(const TPlaceKeeper &) = delete;
+    ~TPlaceKeeper()
+    {
+        if (!FKept)
+            Restore();
+    }
+
+    void Keep() { FKept = true; }
+    void Restore()
+    {
+        FKept = true;
+        // A dataset closed meanwhile stays as the close left it: the remembered row may be gone
+        // with the records.
+        if (!FActive)
+            return;
+        FState = FOldState;
+        FCurrent = FOldCurrent;
+        FBof = FOldBof;
+        FEof = FOldEof;
+        FActiveRow = FOldActiveRow;
+        FCalcRow = std::move(FOldCalcRow);
+    }
+
+private:
+    const bool &FActive;
+    TDataSetState &FState;
+    int &FCurrent;
+    bool &FBof;
+    bool &FEof;
+    TRowRef &FActiveRow;
+    QList<QVariant> &FCalcRow;
+    const TDataSetState FOldState;
+    const int FOldCurrent;
+    const bool FOldBof;
+    const bool FOldEof;
+    const TRowRef FOldActiveRow;
+    QList<QVariant> FOldCalcRow;
+    bool FKept = false;
+};
+
 } // namespace
 
 TDataSet::TDataSet(QObject *owner) : QObject(owner), FFieldDefs(this) {}
@@ -102,7 +158,22 @@
     ForgetDecoded();
     try {
         OpenCursor();
+        // The first search belongs to the opening: it runs the filter and calculation handlers and
+        // may fetch, and an error there must not leave a dataset open that no source knows of.
+        FActive = true;
+        FState = dsBrowse;
+        FModified = false;
+        FCurrent = FindForward(0);
+        FBof = true;
+        FEof = FCurrent < 0;
+        UpdateActive();
     } catch (...) {
+        FActive = false;
+        FState = dsInactive;
+        FCurrent = -1;
+        FBof = FEof = true;
+        FActiveRow = TRowRef();
+        ForgetDecoded();
         // An error while cleaning up is swallowed so that the caller gets the error that made the
         // opening fail.
         try {
@@ -112,13 +183,6 @@
         UnbindFields();
         throw;
     }
-    FActive = true;
-    FState = dsBrowse;
-    FModified = false;
-    FCurrent = FindForward(0);
-    FBof = true;
-    FEof = FCurrent < 0;
-    UpdateActive();
     DataEvent(deUpdateState);
     DoAfterOpen();
     DoAfterScroll();
@@ -320,24 +384,13 @@
         return false;
     if (!FFiltered || !OnFilterRecord)
         return true;
-    const TDataSetState saved = FState;
-    const TRowRef savedRow = FActiveRow;
-    const QList<QVariant> savedCalc = FCalcRow;
+    // Never told to keep: the test is over when this returns.
+    TPlaceKeeper place(FActive, FState, FCurrent, FBof, FEof, FActiveRow, FCalcRow);
     FState = dsFilter;
     FActiveRow = PhysicalRow(index);
     bool accept = true;
-    try {
-        CalculateFields();
-        OnFilterRecord(this, accept);
-    } catch (...) {
-        FState = saved;
-        FActiveRow = savedRow;
-        FCalcRow = savedCalc;
-        throw;
-    }
-    FState = saved;
-    FActiveRow = savedRow;
-    FCalcRow = savedCalc;
+    CalculateFields();
+    OnFilterRecord(this, accept);
     return accept;
 }
 
@@ -570,10 +623,12 @@
     CheckBrowseMode();
     DoBeforeScroll();
     const int old = FCurrent;
+    TPlaceKeeper place(FActive, FState, FCurrent, FBof, FEof, FActiveRow, FCalcRow);
     FCurrent = FindForward(0);
     FBof = true;
     FEof = FCurrent < 0;
     UpdateActive();
+    place.Keep();
     // Sources are told only of a real move, while the scroll events around it run in either case.
     if (FCurrent != old)
         DataEvent(deDataSetScroll);
@@ -590,10 +645,12 @@
     while (FetchMore()) {
     }
     const int old = FCurrent;
+    TPlaceKeeper place(FActive, FState, FCurrent, FBof, FEof, FActiveRow, FCalcRow);
     FCurrent = FindBackward(PhysicalCount() - 1);
     FEof = true;
     FBof = FCurrent < 0;
     UpdateActive();
+    place.Keep();
     if (FCurrent != old)
         DataEvent(deDataSetScroll);
     DoAfterScroll();
@@ -620,6 +677,9 @@
     DoBeforeScroll();
     int moved = 0;
     const int old = FCurrent;
+    // The move is made whole or not at all: an error returns no count, so the caller could not
+    // tell how far a part of it had come.
+    TPlaceKeeper place(FActive, FState, FCurrent, FBof, FEof, FActiveRow, FCalcRow);
     if (distance > 0 && FCurrent >= 0) {
         FBof = false;
         while (moved < distance) {
@@ -628,6 +688,7 @@
                 FEof = true;
                 break;
             }
+            // A stop on the way; the active row follows only after the last one.
             FCurrent = next;
             FEof = false;
             ++moved;
@@ -646,10 +707,11 @@
         }
         moved = -moved;
     }
-    if (FCurrent != old) {
+    if (FCurrent != old)
         UpdateActive();
+    place.Keep();
+    if (FCurrent != old)
         DataEvent(deDataSetScroll);
-    }
     DoAfterScroll();
     return moved;
 }
@@ -715,15 +777,27 @@
 {
     if (value == FFiltered)
         return;
+    if (!FActive) {
+        FFiltered = value;
+        return;
+    }
+    // The pending edit is settled under the old setting. If it is refused, nothing has changed yet
+    // and the same call can be made again.
+    CheckBrowseMode();
+    TPlaceKeeper place(FActive, FState, FCurrent, FBof, FEof, FActiveRow, FCalcRow);
     FFiltered = value;
-    if (FActive) {
-        CheckBrowseMode();
+    try {
         FCurrent = FindForward(0);
         FBof = true;
         FEof = FCurrent < 0;
         UpdateActive();
-        DataEvent(deDataSetChange);
-    }
+    } catch (...) {
+        // The old position was found under the old setting, so both return.
+        FFiltered = !value;
+        throw;
+    }
+    place.Keep();
+    DataEvent(deDataSetChange);
 }
 
 void TDataSet::CheckBrowseMode()
@@ -765,9 +839,12 @@
     // Edits work on a copy, so the stored record stays intact until Post(). It is taken only after
     // InternalEdit() has agreed; a refusal leaves the dataset in browse state.
     FEditRow = PhysicalRow(FCurrent).ToRow();
+    // The same holds for an error while the calculated fields are worked out for the copy.
+    TPlaceKeeper place(FActive, FState, FCurrent, FBof, FEof, FActiveRow, FCalcRow);
     FModified = false;
     FState = dsEdit;
     UpdateActive();
+    place.Keep();
     DataEvent(deUpdateState);
     DataEvent(deRecordChange);
     DoAfterEdit();
@@ -784,9 +861,12 @@
     // itself does not move yet, which is how Cancel() finds its way back.
     FInsertPos = FCurrent >= 0 ? FCurrent : PhysicalCount();
     FEditRow = TProviderRow(FFieldDefs.Count());
+    // Until the sources hear of the insert, an error simply returns to browsing.
+    TPlaceKeeper place(FActive, FState, FCurrent, FBof, FEof, FActiveRow, FCalcRow);
     FModified = false;
     FState = dsInsert;
     UpdateActive();
+    place.Keep();
     DataEvent(deUpdateState);
     try {
         DoOnNewRecord();
@@ -810,12 +890,30 @@
     CheckBrowseMode();
     while (FetchMore()) {
     }
+    const int old = FCurrent;
+    TPlaceKeeper place(FActive, FState, FCurrent, FBof, FEof, FActiveRow, FCalcRow);
     const int last = FindBackward(PhysicalCount() - 1);
     if (last != FCurrent) {
         FCurrent = last;
         UpdateActive();
     }
-    Insert();
+    try {
+        Insert();
+    } catch (...) {
+        if (FState == dsInsert) {
+            // Only a listener raised after the record was begun: it is still being inserted, and
+            // its place is the end all the same.
+            FInsertPos = PhysicalCount();
+        } else if (FActive && last != old) {
+            // The insert was refused. Sources may have read the last record meanwhile, so they are
+            // told to look again.
+            place.Restore();
+            DataEvent(deDataSetScroll);
+        }
+        place.Keep();
+        throw;
+    }
+    place.Keep();
     // Insert() has just set the position to that of the last visible record, so this must come
     // after it. The end counts hidden records too.
     FInsertPos = PhysicalCount();
@@ -940,30 +1038,35 @@
         wanted.append(f->Converted(values[i]));
     }
     CheckBrowseMode();
-    const TRowRef savedRow = FActiveRow;
-    for (int i = FindForward(0); i >= 0; i = FindForward(i + 1)) {
-        // Each candidate becomes the active row for a moment, so Value() reads it as usual, and
-        // calculated fields can serve as keys because they are worked out for it.
-        FActiveRow = PhysicalRow(i);
-        if (FHasCalc)
-            CalculateFields();
-        bool match = true;
-        for (int k = 0; k < fields.size() && match; ++k)
-            match = fields[k]->Value() == wanted[k];
-        if (match) {
-            FActiveRow = savedRow;
-            DoBeforeScroll();
-            FCurrent = i;
-            FBof = FEof = false;
-            UpdateActive();
-            DataEvent(deDataSetScroll);
-            DoAfterScroll();
-            return true;
-        }
-    }
-    FActiveRow = savedRow;
-    // The cursor has not moved, but the calculated values still belong to the last candidate and
-    // are worked out again for the current record.
+    int found = -1;
+    {
+        // Never told to keep: however the search ends, the row and the calculated values are those
+        // of the current record again behind this block.
+        TPlaceKeeper search(FActive, FState, FCurrent, FBof, FEof, FActiveRow, FCalcRow);
+        for (int i = FindForward(0); i >= 0; i = FindForward(i + 1)) {
+            // Each candidate becomes the active row for a moment, so Value() reads it as usual, and
+            // calculated fields can serve as keys because they are worked out for it.
+            FActiveRow = PhysicalRow(i);
+            if (FHasCalc)
+                CalculateFields();
+            bool match = true;
+            for (int k = 0; k < fields.size() && match; ++k)
+                match = fields[k]->Value() == wanted[k];
+            if (match) {
+                found = i;
+                break;
+            }
+        }
+    }
+    if (found < 0)
+        return false;
+    DoBeforeScroll();
+    TPlaceKeeper place(FActive, FState, FCurrent, FBof, FEof, FActiveRow, FCalcRow);
+    FCurrent = found;
+    FBof = FEof = false;
     UpdateActive();
-    return false;
-}
+    place.Keep();
+    DataEvent(deDataSetScroll);
+    DoAfterScroll();
+    return true;
+}
